An effect whose template has a NaN or infinite fade time never finishes after a soft stop, so whoever waits for its end is never called. A NaN emit time given at construction causes similar trouble. Such fade times should count as no fade, and such emit times as emitting until stopped.

`Stop` finishes at once only when the behavior is `StopEmittingAndClear` or when `Template.fadeSeconds <= 0.0f`. Any ordered comparison with NaN is false, so a NaN fade time skips the branch that calls `Finish`, and positive infinity skips it too. The fade countdown then probably starts from that value, and subtracting frame time from NaN or infinity never brings it to 0. The constructor has a related gap: it copies `Template.emitSeconds` into `_emitSeconds` as it is, so a NaN gets into the later comparison with the effect's age.

The consequence reaches callers. `AnimationEventReceiver` hands a callback to `WaitForEnd`, and `BattleSnapshotReader` copies `Intensity()` into a strength value, so an unfinished fade can leave a callback waiting and probably put NaN into the snapshot. Template timings are plain floats that probably come from data, so I want bad values handled where they enter. I could just write the test in `Stop` as `!(Template.fadeSeconds > 0.0f)`, but that catches NaN and still lets infinity through. One small function that maps anything not finite and positive to 0 covers both values and serves the constructor as well.

With `fadeSeconds` NaN, the present condition evaluates `NaN <= 0.0f` to false and a soft stop does not finish. Under the new condition the value becomes 0, `0 <= 0` holds, and `Finish` runs inside the call. With `fadeSeconds` 0.5, both conditions are false and the effect still fades. An effect constructed with `emitSeconds` NaN now holds 0 in `_emitSeconds`, which the class already defines as emitting until stopped; a constructed value of 2 stays 2.

A negative emit time is now stored as 0 rather than as given, and since 0 or less already means "until stopped", I expect no visible difference. Tests should pin that a soft stop with a NaN and with an infinite fade leaves the effect stopped and calls its waiter once. They should also pin that an effect constructed with a NaN emit time is still emitting after a step, and that an ordinary finite fade still takes its time.

@@ -7,6 +7,7 @@
 #include "presentation/VfxController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Random.h"
@@ -15,10 +16,20 @@
 
 namespace VorlApp {
 
+namespace {
+
+// A template time as the countdowns can use it: NaN, infinite and negative times become 0, since
+// a countdown from NaN or infinity never reaches its end.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
+
 // Template is declared before _emitSeconds and so is filled first, which lets the second read from
 // it after the argument was moved away.
 VfxController::VfxController(VfxTemplate effect)
-    : Template(std::move(effect)), _emitSeconds(Template.emitSeconds) {}
+    : Template(std::move(effect)), _emitSeconds(UsableSeconds(Template.emitSeconds)) {}
 
 // _initialized stays false in the copy, so its own Init still adds the offsets, and _onStopped
 // stays empty, so a waiter of the original is not called twice.
@@ -108,8 +119,10 @@
     if (_state == State::Idle) {
         return;
     }
-    // Without fade time the end comes inside this call, callback included.
-    if (behavior == StopBehavior::StopEmittingAndClear || Template.fadeSeconds <= 0.0f) {
+    // Without a usable fade time the end comes inside this call, callback included. A NaN or
+    // infinite one counts as none, or whoever waits in _onStopped would never be called.
+    if (behavior == StopBehavior::StopEmittingAndClear ||
+        UsableSeconds(Template.fadeSeconds) <= 0.0f) {
         Finish();
         return;
     }
